The random domain maker tests judge faces mostly by area. The partition test adds up signed areas from the vertex arrays and never reads a loop's curve ids or walking directions, so a face that lists the wrong curves still passes. It also uses only small drawings, well below the size at which the maker renumbers its graph by default. We want the loops themselves checked against the curves that were fed in, on the subdivision, ring and deeply nested drawings, and the partition checked on large drawings at default settings. Existing checks must stay as strict.

FacesPartitionTheDrawing takes a random subdivision, makes the domains and computes each face's area from its VtexArray and those of its holes. It expects a positive outer loop, negative holes and a total equal to the area of the drawing. That is a good check of the vertices, but CurvArray and CurvDirArray are never read. Those arrays tell the host which of its curves bound a face, so they matter at least as much as the area.

A small example shows the gap. Take a unit cell with curves 1 to 4 running round (0,0), (1,0), (1,1) and (0,1). If the face came out with the right vertices but with the curves in the order 2, 1, 3, 4, its signed area would still be 1 and the present test would pass. A check that follows the curves sees that curve 2 runs from (1,0) to (1,1), while the loop's first step runs from (0,0) to (1,0), and it fails there.

The comparison with the plain scan does read these arrays, but it only says that two scans agree. If both scans share a mistake in a step they have in common, such as the conversion to host ids, the comparison stays green. I therefore want a reference outside the maker, and the segments that the test feeds in are the obvious one.

The record documentation gives me the contract. A loop of n curves has n + 1 vertices with the first repeated at the end, curve i runs from vertex i to vertex i + 1, and the direction is 0 from start to end and 1 the other way. The direction array may be empty when it was never filled. The new CheckLoop tests exactly that, and it accepts an empty direction array instead of insisting on one.

I compare positions with the fed segments and leave the maker's internal end array out of it, because a fault in that array could hide itself. Feed numbers the segments from 1, so id minus 1 is the index into the segments. Ends that lie close together share a vertex, so a result vertex can differ slightly from the end that was given. I use the maker's own kEndPointMerge as the tolerance; demanding equal bits would be wrong for circles whose vertices meet only up to rounding.

For each step I work out whether the loop walks the curve ahead or back. Exactly one of the two must hold, since the curves in these drawings are far longer than the tolerance. If the directions are filled, the stored one must agree. The function also counts both ways per curve, which gives the partition test something more to check.

In a true partition the face lies to the left of every loop, because outer loops are counter-clockwise and holes clockwise. One direction of a curve can therefore border at most one face. A curve on the outer square has a face on its inner side alone, so it must be walked exactly once. A curve inside the square has either a face on each side or is a bridge or a dangling end. It must then be walked as often ahead as back, and at most once each way.

I considered demanding that every inner curve be walked twice, and that would be wrong. RandomSubdivision removes inner sides and joins some islands to a corner by a single curve, so some curves legitimately border nothing or have the same face on both sides. Requiring equal counts accepts a bridge whether the maker leaves it out or walks it both ways, and it still catches a curve claimed by one face and missing from its neighbour.

The second gap is size. The current partition drawings have at most 8 cells a side, which gives 81 grid points and at most 256 island corners, so 337 vertices in all. The maker's default m_renumberFrom is 4096, and the test leaves that setting alone, so the partition is never checked on a graph the maker would choose to renumber. With 70 cells a side there are 5041 grid points before any islands. Some points may lose all their curves when sides are removed, so the test asserts that the vertex count really reaches m_renumberFrom.

The large drawings come shuffled from RandomSubdivision, so their curves should probably count as scattered too, which is the other default condition for renumbering. I use three removal probabilities, 0, 0.2 and 0.4, so that faces range from single cells to long merged ones. I do not run the plain scan at this size: it restarts its walk from the beginning each time, which is likely to be slow, and the areas and the walked sides already give an independent answer.

Since both partition tests need the same checks, the area loop moves into ExpectPartition. The bounds stay as they are: outer above 0, holes below 0, each face above 1e-9 and the total within 1e-9 of the area, relatively. The round number moves into a SCOPED_TRACE. A fatal assertion inside a helper returns only from that helper, so the tests ask HasFatalFailure and stop at the first bad drawing, as the present ASSERT_NEAR does.

In FastScanMatchesPlainScan I keep the fed segments for the subdivision rounds and the ring rounds, where all curves are straight and numbered from 1 in the order they are added. The loops are checked right after the first construction, before the small squares with ids from 5000 join the makers. The lattice rounds mix in curves with mid points, ends scattered around the merge window and possibly curves of no length, so I leave them to the exact comparison.

The nested cases are also fed as plain segments, so they can use the same loop check on both numberings. I do not apply the count of walked sides there. One case has circles that cross without a shared vertex, so its drawing is not a planar partition and the count would demand something the maker does not promise. The walk along a loop's curves must hold even so. Seg is now needed at the top of the file, so its using declaration moves there from the nested test.

What the tests pin down afterwards is that each checked loop closes, names curves that exist, follows them end to end in the stated direction, and, for the subdivisions, uses each curve's sides consistently. The fast scan's results are the ones checked, and since ExpectSameAsPlain has already compared them with the plain scan's, I see no need to walk both. The opening comment of the file should mention the loops as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// Domain maker over random drawings: the faces partition the drawing, and the
-// fast scan gives exactly the results of the plain one.
+// Domain maker over random drawings: the faces partition the drawing, their
+// loops follow the curves the host added end to end, and the fast scan gives
+// exactly the results of the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,130 @@
 using zel_test::Drawing;
 using zel_test::Feed;
 using zel_test::RandomSubdivision;
+using zel_test::Seg;
 using zel_test::SignedArea;
+
+// How many loops walk a curve from its start to its end, and the other way.
+struct Sides {
+    int ahead = 0, back = 0;
+};
+
+// Whether a result vertex stands for this end of a curve, which may have
+// merged with a vertex made before it.
+bool IsEnd(const DM_VTEX& v, const DM_VTEX& end) {
+    return std::abs(v.x - end.x) < Maker::kEndPointMerge &&
+           std::abs(v.y - end.y) < Maker::kEndPointMerge;
+}
+
+// Expects one loop to be closed and to follow its curves end to end in the
+// directions it gives, and counts the sides it walks. Curve id i + 1 is
+// segs[i], as Feed numbers them.
+template <class Loop>
+void CheckLoop(const Loop& loop, const std::vector<Seg>& segs, const MArray<DM_VTEX>& v,
+               std::vector<Sides>& sides) {
+    const int n = loop.CurvArray.GetCount();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(loop.VtexArray.GetCount(), n + 1);
+    EXPECT_EQ(loop.VtexArray[0], loop.VtexArray[n]);
+    const MArray<int>& dirs = loop.CurvDirArray;  // empty when never filled
+    ASSERT_TRUE(dirs.IsEmpty() || dirs.GetCount() == n) << dirs.GetCount() << " directions";
+    for (int i = 0; i < n; ++i) {
+        const int id = loop.CurvArray[i];
+        ASSERT_TRUE(id >= 1 && id <= static_cast<int>(segs.size())) << "curve id " << id;
+        const size_t c = static_cast<size_t>(id - 1);
+        const DM_VTEX& from = v[loop.VtexArray[i]];
+        const DM_VTEX& to = v[loop.VtexArray[i + 1]];
+        const bool ahead = IsEnd(from, segs[c].a) && IsEnd(to, segs[c].b);
+        const bool back = IsEnd(from, segs[c].b) && IsEnd(to, segs[c].a);
+        EXPECT_TRUE(ahead != back) << "curve id " << id << " at position " << i;
+        if (!dirs.IsEmpty()) {
+            EXPECT_EQ(dirs[i], ahead ? 0 : 1) << "curve id " << id << " at position " << i;
+        }
+        sides[c].ahead += ahead ? 1 : 0;
+        sides[c].back += back ? 1 : 0;
+    }
+}
+
+// Checks every loop of the maker's results against the straight curves it was
+// fed; answers how often each curve is walked either way.
+std::vector<Sides> CheckLoops(Maker& m, const std::vector<Seg>& segs) {
+    MArray<DM_VTEX> v;
+    m.GetResultVtexCoord(v);
+    std::vector<Sides> sides(segs.size());
+    const MArray<DM_SURF>& surfs = m.GetResultSurf();
+    for (int i = 0; i < surfs.GetCount(); ++i) {
+        SCOPED_TRACE("domain " + std::to_string(i));
+        CheckLoop(surfs[i], segs, v, sides);
+        for (int h = 0; h < surfs[i].SubArray.GetCount(); ++h) {
+            SCOPED_TRACE("hole " + std::to_string(h));
+            CheckLoop(surfs[i].SubArray[h], segs, v, sides);
+        }
+    }
+    return sides;
+}
+
+// Makes the domains of a maker fed with d and expects its faces to cover the
+// drawing once: by their areas, and by the sides of the curves they walk.
+void ExpectPartition(Maker& m, const Drawing& d) {
+    m.MakeDomain();
+    MArray<DM_VTEX> v;
+    m.GetResultVtexCoord(v);
+    double total = 0;
+    for (DM_SURF& s : m.GetResultSurf()) {
+        double outer = SignedArea(s.VtexArray, v);
+        EXPECT_GT(outer, 0);
+        double face = outer;
+        for (DM_SURF_SUB& h : s.SubArray) {
+            double hole = SignedArea(h.VtexArray, v);
+            EXPECT_LT(hole, 0);
+            face += hole;
+        }
+        EXPECT_GT(face, 1e-9);
+        total += face;
+    }
+    ASSERT_NEAR(total, d.area, 1e-9 * d.area);
+
+    // A face lies to the left of its loops, so each way along a curve borders
+    // one face at most. A curve of the outer square has a face on one side
+    // only; any other has one on both sides or (a bridge or a dangling curve)
+    // may be in no loop at all.
+    const std::vector<Sides> sides = CheckLoops(m, d.segs);
+    const double k = std::sqrt(d.area);
+    auto onFrame = [k](const Seg& s) {
+        return (s.a.x == s.b.x && (s.a.x == 0 || s.a.x == k)) ||
+               (s.a.y == s.b.y && (s.a.y == 0 || s.a.y == k));
+    };
+    for (size_t c = 0; c < sides.size(); ++c) {
+        const int ahead = sides[c].ahead, back = sides[c].back;
+        EXPECT_TRUE(onFrame(d.segs[c]) ? ahead + back == 1 : ahead == back && ahead <= 1)
+            << "curve id " << c + 1 << " walked " << ahead << " times ahead, " << back << " back";
+    }
+}
 
 TEST(DomainMakerRandom, FacesPartitionTheDrawing) {
     std::mt19937 rng(20261212);
     for (int round = 0; round < 300; ++round) {
-        Drawing d = RandomSubdivision(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Drawing d = RandomSubdivision(rng);
         Maker m;
         Feed(m, d.segs);
-        m.MakeDomain();
-        MArray<DM_VTEX> v;
-        m.GetResultVtexCoord(v);
-        double total = 0;
-        for (DM_SURF& s : m.GetResultSurf()) {
-            double outer = SignedArea(s.VtexArray, v);
-            EXPECT_GT(outer, 0) << "round " << round;
-            double face = outer;
-            for (DM_SURF_SUB& h : s.SubArray) {
-                double hole = SignedArea(h.VtexArray, v);
-                EXPECT_LT(hole, 0) << "round " << round;
-                face += hole;
-            }
-            EXPECT_GT(face, 1e-9) << "round " << round;
-            total += face;
-        }
-        ASSERT_NEAR(total, d.area, 1e-9 * d.area) << "round " << round;
+        ExpectPartition(m, d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Drawings of the size from which the maker renumbers the graph by its
+// default settings.
+TEST(DomainMakerRandom, FacesPartitionLargeDrawings) {
+    std::mt19937 rng(70);
+    for (const double removeP : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE("sides removed: " + std::to_string(removeP));
+        const Drawing d = RandomSubdivision(rng, 70, removeP);
+        Maker m;
+        Feed(m, d.segs);
+        ExpectPartition(m, d);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(m.VertexCount(), m.m_renumberFrom);
     }
 }
 
@@ -98,6 +198,8 @@
     for (int round = 0; round < 520; ++round) {
         Maker fast, plain;
         plain.m_bPlainScan = true;
+        // The curves fed, in the rounds whose loops are checked against them.
+        std::vector<Seg> segs;
         // The fast scan on the renumbered graph in most rounds, on the
         // host's numbering (as small graphs run) in the others.
         fast.m_renumberFrom = round % 3 == 0 ? 1 << 30 : 0;
@@ -111,6 +213,7 @@
             auto add = [&](DM_VTEX a, DM_VTEX b) {
                 fast.AddCurv(id, a, b);
                 plain.AddCurv(id++, a, b);
+                segs.push_back({a, b});
             };
             const int rings = 3 + static_cast<int>(rng() % 10);
             for (int r = 0; r < rings; ++r) {
@@ -133,6 +236,7 @@
             Drawing d = RandomSubdivision(rng);
             Feed(fast, d.segs);
             Feed(plain, d.segs);
+            segs = d.segs;
         } else {
             // A few points on a small lattice joined at random: crossings,
             // bridges, nested and touching loops; in every other such round
@@ -172,6 +276,10 @@
             }
         }
         ExpectSameAsPlain(fast, plain, round);
+        if (!segs.empty()) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckLoops(fast, segs);
+        }
         if (round % 5 == 2) {
             // A second construction on the same makers: small squares around
             // points of the drawing, some of them holes of earlier domains.
@@ -197,7 +305,6 @@
 // rings that cross): the fast scan must still give the plain scan's results,
 // on the renumbered graph and on the host's numbering.
 TEST(DomainMakerRandom, FastScanMatchesPlainScanOnDeepNesting) {
-    using zel_test::Seg;
     // A regular polygon of n sides about (cx, cy), its vertices at angle 0
     // and (for even n) pi exactly on the centre's line.
     auto polygon = [](std::vector<Seg>& out, double cx, double cy, double r, int n) {
@@ -301,6 +408,7 @@
             Feed(fast, c.segs);
             Feed(plain, c.segs);
             ExpectSameAsPlain(fast, plain, 0);
+            CheckLoops(fast, c.segs);
             EXPECT_GT(fast.GetResultSurf().GetCount(), 10);
         }
 }
